The visibility tests handle a broken line of sight badly. If the view comes back with too few entries, the helper that collects the hidden offsets notes the wrong size and then reads past the end of the view anyway. If a line passes its target without reaching it, the helper that records the tested cells keeps recording forever, and a view with no wall in the way hangs too. Such faults should end as ordinary test failures that say which offsets or which target went wrong. The present expectations must all stay, and correct lines must keep passing.

Both helpers assume that the code they test is already right. `hiddenWith` compares `visible.size()` with `n * n` through `EXPECT_EQ`, which records a failure but does not leave the function. The loops that follow index `visible` up to `n * n - 1` whatever the comparison said. If `compute` gave an empty vector for `n` = 11, the test would report 0 against 121 and then read `visible[0]`, which is undefined behaviour. The useful message could be lost in a crash.

`tested` has a different problem. Its predicate pushes the cell and always answers false, so only `_clear` can end the walk, by arriving at the target. `_clear` loops until the position equals the target or the predicate answers true. A line that passes its target therefore never stops, and `cells` grows until memory runs out. The same can happen in `hiddenWith` when no wall lies on the stray path, and in the view of size 10, whose predicate is true only at (1, 1).

The size problem needs an early exit. `ASSERT_EQ` does not work in a function that returns a value, because it expands to a plain return. I keep the `EXPECT_EQ` and follow it with an explicit comparison in `hiddenWith` that returns an empty set. An empty set could satisfy `NothingOpaqueShowsEverything` by itself, but the test still fails, because the size expectation has already recorded its failure.

For runaway lines I use the one means of stopping that `_clear` offers, which is an opaque cell. For a view, the natural limit is the view itself: a line from the centre to a target inside the view has no reason to ask about an offset outside it. The header says that the predicate is asked about offsets between the centre and a target, so a question from outside is a fault in its own right. I collect those offsets, answer them with a wall and expect the collection to be empty. On a failure the message then lists the offsets themselves. A cap on the total number of questions would also stop the walk, but it would not say where the line went. The view limit does assume that the line keeps moving; it does not catch one that stands still inside the view.

The bounds of the view need care when `n` is even. The offsets run from `-h` to `n - h - 1` with `h = n / 2`, so a view of size 10 covers -5 to 4 and a view of size 11 covers -5 to 5. A symmetric test against `h` would accept offset 5 in the smaller view. I write the upper bound as `n - h`, exclusive, which is right for both parities.

A single line has a tighter limit. Each step of the walk moves at least one axis, and on a correct line the longer axis moves every time. A line to (tx, ty) therefore takes as many steps as the larger of the two absolute values, and the last step lands on the target, which is not tested. The number of tested cells is one less than the number of steps, so reaching the number of steps already means that the target was missed. This count also stops a line that does not move at all.

Take the target (3, 1). The tested cells are (1, 0) and (2, 1), and the limit is 3, so the predicate answers false both times, exactly as it does today. Now suppose a sign fault sends the line to (0, 3) upwards. Today it records (0, -1), (0, -2), (0, -3) and so on without end. With the limit, the third cell makes the predicate answer true, `_clear` returns false, and the expectation fails with a message that names the target 0,3. The targets (0, 0), (1, 1) and (-1, 0) ask nothing when the code is right, so a limit of 0 or 1 does them no harm.

The view of size 10 should go through the same guarded path as the others. That test checks raw positions such as `visible[99]`, so it needs the vector and not the set of hidden offsets. For that reason I separate building the view from collecting what is hidden, and let both users share the first part. The wall at (1, 1) and the expectations on the entries stay as they are.

The guards themselves need to be shown harmless. Running the empty view for sizes 1 to 11 exercises the bounds for odd and even sides, and would expose an upper bound that is one too low in the view check. Comparing the number of tested cells with the longer side, for all targets from -5 to 5 on both axes, pins down the reasoning behind the line limit, including the centre, where the count is 0.

The absolute values and `std::size_t` call for `<cstdlib>` and `<cstddef>`, which I include directly instead of relying on the visibility header to bring them in. Nothing outside the tests has to change. `Visibility` already behaves as these checks expect, so the difference shows only when someone breaks it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,13 +14,32 @@
 
 using Offset = std::pair<int, int>;
 
-// A view with the given opaque offsets; gives the hidden offsets of an n by n
-// view.
+// Whether the offset (dx, dy) lies inside an n by n view.
+bool inView(int n, int dx, int dy) {
+    const int h = n / 2;
+    return dx >= -h && dx < n - h && dy >= -h && dy < n - h;
+}
+
+// The entries of an n by n view with the given opaque offsets. A question about
+// an offset outside the view is a failure; a wall answers it, so that a line
+// that has passed its target ends.
+std::vector<bool> viewWith(int n, const std::set<Offset>& opaque) {
+    std::set<Offset> strays;
+    const std::vector<bool> visible = Visibility::compute(n, [&](int dx, int dy) {
+        if (inView(n, dx, dy)) return opaque.count({dx, dy}) != 0;
+        strays.insert({dx, dy});
+        return true;
+    });
+    EXPECT_EQ(strays, std::set<Offset>{}) << "asked outside a view of size " << n;
+    EXPECT_EQ(visible.size(), static_cast<std::size_t>(n * n));
+    return visible;
+}
+
+// The hidden offsets of such a view; none if the view has the wrong size, which
+// is a failure already.
 std::set<Offset> hiddenWith(int n, const std::set<Offset>& opaque) {
-    const std::vector<bool> visible = Visibility::compute(n, [&](int dx, int dy) {
-        return opaque.count({dx, dy}) != 0;
-    });
-    EXPECT_EQ(visible.size(), static_cast<std::size_t>(n * n));
+    const std::vector<bool> visible = viewWith(n, opaque);
+    if (visible.size() != static_cast<std::size_t>(n * n)) return {};
     std::set<Offset> hidden;
     const int h = n / 2;
     for (int i = 0; i < n; ++i) {
@@ -29,18 +50,22 @@
     return hidden;
 }
 
-// The cells a line tests, in order.
+// The cells a line tests, in order. The last step lands on the target, which is
+// not tested, so a line that tests as many cells as it has steps has missed its
+// target: it meets a wall there, and that is a failure.
 std::vector<Offset> tested(int tx, int ty) {
+    const auto steps = static_cast<std::size_t>(std::max(std::abs(tx), std::abs(ty)));
     std::vector<Offset> cells;
     EXPECT_TRUE(Visibility::_clear(tx, ty, [&](int x, int y) {
         cells.push_back({x, y});
-        return false;
-    }));
+        return cells.size() >= steps;
+    })) << "the line misses its target " << tx << "," << ty;
     return cells;
 }
 
 TEST(Visibility, NothingOpaqueShowsEverything) {
-    EXPECT_TRUE(hiddenWith(11, {}).empty());
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_TRUE(hiddenWith(n, {}).empty()) << n;
 }
 
 TEST(Visibility, AWallBesideThePartyHidesTheCellsBehindIt) {
@@ -86,6 +111,16 @@
     }
 }
 
+TEST(Visibility, LinesTestOneCellFewerThanTheirLongerSide) {
+    for (int ty = -5; ty <= 5; ++ty) {
+        for (int tx = -5; tx <= 5; ++tx) {
+            const int steps = std::max(std::abs(tx), std::abs(ty));
+            EXPECT_EQ(tested(tx, ty).size(), static_cast<std::size_t>(std::max(steps - 1, 0)))
+                << tx << "," << ty;
+        }
+    }
+}
+
 TEST(Visibility, DiagonalStepsSlipBetweenCornerTouchingWalls) {
     const std::set<Offset> hidden = hiddenWith(11, {{1, 0}, {0, 1}});
     EXPECT_EQ(hidden.count({1, 1}), 0u);
@@ -101,8 +136,7 @@
     // n = 10: the centre is row 5, column 5, and the last row and column are
     // at offset 4. A wall at (1, 1) hides (4, 4), the very last entry, and
     // nothing of the first row, at offset -5.
-    const std::vector<bool> visible =
-        Visibility::compute(10, [](int dx, int dy) { return dx == 1 && dy == 1; });
+    const std::vector<bool> visible = viewWith(10, {{1, 1}});
     ASSERT_EQ(visible.size(), 100u);
     EXPECT_FALSE(visible[99]);
     EXPECT_FALSE(visible[7 * 10 + 7]);  // offset (2, 2)
